In the desktop acceptance test, the check that A+ enlarges the log grid reads the screen once, straight after the key press, so a slow redraw fails it although the program is right. The A- check can also use a reading with too few columns. Both checks should tolerate a late redraw, and a reading where line 1 or line 2 is not found should say so plainly.

The A+ check sends alt+equal and calls `gridCells(main)` immediately, then compares `width(2)` and `rowHeight` with the earlier reading. The key press only hands an event to the window program, and nothing makes the test wait until that program has handled it and repainted. If column 2 is 60 pixels wide and the rows are 20 high, a reading taken before the repaint gives 60 and 20 again, so both `EXPECT_GT` comparisons fail. The A- check just below already polls with `waitFor`, so the two halves of the same scenario treat the same delay differently.

The A- predicate has its own weakness. It calls `width(2)` on a fresh reading without looking at `left.size()`, whereas the A+ half asserts at least three columns first. `width` probably indexes the column lists directly, so a reading with fewer than three columns would be an out-of-range access instead of a retry. Polling makes such a reading more likely to matter, because the screen is sampled while it changes.

`gridCells` itself also lets a failed search through. `firstRowOfColour` probably returns -1 when no pixel matches, which agrees with the initial value of `row1`. If line 1 is found at 300 and line 2 is not found, `rowHeight` becomes -301, and the columns are still filled in as if the reading were good. If line 1 is missing, the second search starts at -1 and the columns are read from screen row 0. I want both cases to return early with no columns and a `rowHeight` of 0, and with `seen` naming the line that was missing. The comment on `seen` has to mention this second use. A caller that checks the column count then fails with a useful text, and a polling caller simply reads again.

For A+, I poll until one reading has at least three columns, a wider column 2 and higher rows. In the example, 60 and 20 are rejected, and a later 72 and 24 are accepted. All three conditions belong in one predicate because `gridCells` samples the screen several times, so a reading can mix the old and the new layout. A fixed sleep after the key would be shorter, but it would either waste time or still be too short on a loaded machine. `larger` stays outside the lambda so that the failure message can give the colours and row height read last. This remains an `EXPECT`, so the A- check and the keyboard quit still run after a failure.

For A-, I keep the existing condition that column 2 returns to its earlier width and put the column count in front of it. I do not add a comparison of the row height there, since whether it returns to exactly the same pixel count still has to be checked. If A+ or A- really does nothing to an otherwise readable grid, the corresponding check must still fail: A+ once the wait runs out, and A- because the wider column 2 never matches the first reading.

@@ -146,7 +146,7 @@
 // Where the log grid's cells lie on the screen, read from the colours of its first line (an odd
 // line: cream, then silver, then green); the grid needs one logged line.
 struct GridCells {
-    QString seen;      // the runs of colours read, for a failure's message
+    QString seen;      // the colour runs read, or the line not found, for a failure's message
     int row1 = -1;     // top of line 1
     int rowHeight = 0; // from the top of line 1 to the top of line 2
     QList<int> left;   // each column's first pixel
@@ -158,8 +158,17 @@
 
 GridCells gridCells(const Geometry& window) {
     GridCells g;
+    // Without both lines there is nothing to measure: no columns, and the next reading may do.
     g.row1 = firstRowOfColour(window.x + 6, window.y, window.height, kCream);
+    if (g.row1 < 0) {
+        g.seen = QStringLiteral("line 1 not found");
+        return g;
+    }
     const int row2 = firstRowOfColour(window.x + 6, g.row1, 200, kAqua);
+    if (row2 < 0) {
+        g.seen = QStringLiteral("line 2 not found");
+        return g;
+    }
     g.rowHeight = row2 - g.row1;
     const QStringList row = pixelRow(window.x, g.row1 + 1, window.width);
     for (int x = 0; x < row.size();) {
@@ -505,13 +514,20 @@
     ASSERT_EQ(grid.left.size(), 13);
     EXPECT_LT(grid.right[12], main.x + main.width - 1) << "the dupe column is cut";
     EXPECT_GE(grid.width(12), 110);
+    // The grid is redrawn some time after the key: it is read again until it has changed.
     key("alt+equal");
-    const GridCells larger = gridCells(main);
-    ASSERT_GE(larger.left.size(), 3);
-    EXPECT_GT(larger.width(2), grid.width(2));
-    EXPECT_GT(larger.rowHeight, grid.rowHeight);
+    GridCells larger;
+    EXPECT_TRUE(waitFor([&] {
+        larger = gridCells(main);
+        return larger.left.size() >= 3 && larger.width(2) > grid.width(2) &&
+               larger.rowHeight > grid.rowHeight;
+    })) << "the grid after A+: " << larger.seen.toStdString() << ", row height "
+        << larger.rowHeight;
     key("alt+minus");
-    EXPECT_TRUE(waitFor([&] { return gridCells(main).width(2) == grid.width(2); }));
+    EXPECT_TRUE(waitFor([&] {
+        const GridCells back = gridCells(main);
+        return back.left.size() >= 3 && back.width(2) == grid.width(2);
+    }));
 
     // Quit by keyboard; the typed server is kept, and found again by the next start.
     key("alt+q");
